The collision pass benchmarks only measure pairs that miss. The falling bodies start hundreds of units above the ground boxes and nothing moves them between passes, so no contact is found and the cost of delivering one is never timed. A slowdown there would go unnoticed.

Add a benchmark of the pass in which a chosen share of the bodies overlaps the ground, covering a small and a full share at both existing field sizes. Every collision pass benchmark should also report how many contacts an average pass delivers. Existing benchmarks keep their names and fields.

The two pass benchmarks build a `Field` and call `CollisionPass()` in a loop. The field puts body `i` at y = 500 plus 40 per row of 100, and ground box `i` at minus 40 per row. With boxes of 20 by 20, the lowest body has its bottom edge at 490, while no ground box reaches above 10. The loop calls only the pass and never integrates the bodies, so this gap should stay the same for the whole run. Every pair test is therefore a miss.

That makes the numbers a fair measure of rejecting pairs, but it leaves out what happens once a pair meets. `Collider::NotifyCollision` delivers a contact record to both objects and their ancestors, and each object's components then probably get their `OnCollide` call. A regression in that path would not show in either benchmark. The output also gives no hint of this, because it reports pair tests and says nothing about contacts.

I want the share of touching bodies to be a parameter of the field rather than a second kind of field. The constructor already takes one `bool` for renderers, and adding a bare integer next to it would make the calls hard to read. A small `FieldOptions` struct with `withRenderers` and `touchingPercent` lets each call name what it sets. The program's headers already use `std::span`, so C++20 designated initializers are available. Both defaults describe today's plain field, so `Field field(n)` in the physics step benchmark still compiles and builds the same objects.

For the placement, touching body `i` takes the grid cell of ground box `i + bodies` and sits 15 units above its centre. Two boxes 20 high whose centres are 15 apart overlap by 5. The next row of ground is 40 higher, so its centre is 25 above the body and leaves a gap of 5, and the columns are 30 apart, which leaves 10. Each touching body therefore overlaps exactly one ground box, and the expected contact count is simply the number of touching bodies. Since bodies are a tenth of the colliders, `i + bodies` always names an existing ground box. Taking x from the same cell keeps the columns aligned for field sizes whose body count is not a multiple of 100.

Take 1000 colliders with a share of 10 percent. There are 100 bodies, and the first 10 touch. Today body 0 stands at (0, 500) and spans 490 to 510, while ground box 100 stands at (0, -40) and spans -50 to -30, so they are 520 apart. In the new layout body 0 takes cell 100 and stands at (0, -25), spanning -35 to -15, which overlaps that ground box between -35 and -30. Body 10 does not touch and keeps its place at (300, 500).

I make the touching bodies triggers instead of solid. A solid response would write velocities, and perhaps positions, on every pass, while the loop never runs the integration that is meant to use them. The field could then drift away from the layout I set up, and later iterations would time something else. A trigger contact should still go through the delivery path and leave the bodies as they are. I infer that from the trigger flag in the contact record, and `RigidBody2D::OnCollide` should be checked for it. The price is that the solid response remains outside this measurement, so the comment on the option says that the contacts are trigger contacts.

The contact count comes from `Collider::notificationCount`, which counts deliveries. I read it after the field is built and again after the loop, so nothing from setup or from an earlier benchmark leaks in. Reporting the difference with `kAvgIterations` gives contacts per pass. Both existing benchmarks repeat the same loop and the same pair formula, so I move these into one `RunCollisionPass` function that adds the counter in a single place. The existing benchmarks then show an extra `contacts` column, which should read 0 and makes plain what they measure.

The number of pair tests does not depend on where the bodies stand, so the items formula holds for the new benchmark too, and its rate can be compared with the plain one. I run shares of 10 and 100 percent at 1000 and 10000 colliders. Two shares at one size help separate the cost per contact from the cost of the tests. `ArgNames` labels the two arguments, because a bare pair of numbers in the benchmark name would be easy to misread.

There is no assertion to write in a benchmark, but the counter serves as the check. At 1000 colliders I expect 10 and 100 contacts per pass, and at 10000 colliders 100 and 1000, provided one contact counts as one delivery. A different figure would mean that the layout or the delivery count is not what I assume. It would also reveal drift, since the average would fall below the number of touching bodies if contacts stopped partway through a run.

@@ -5,6 +5,7 @@
 #include "components/renderer.h"
 #include "objects/gameobject.h"
 #include "physics/aabbcollider.h"
+#include "physics/collider.h"
 #include "physics/collisionpass.h"
 #include "physics/forcemanager.h"
 #include "physics/rigidbody2d.h"
@@ -12,31 +13,44 @@
 
 namespace {
 
+struct FieldOptions {
+  // Each object carries a Renderer ahead of its collider, as drawn objects do.
+  bool withRenderers = false;
+  // The share of the bodies that overlap one ground box each. They are triggers, so that a pass
+  // delivers their contacts without a solid response.
+  int touchingPercent = 0;
+};
+
 // A level-like field of colliders: a tenth are falling bodies listing "Ground", the rest static
-// ground boxes in rows below them. The pass tests bodies x ground: 0.09 n^2 pairs.
+// ground boxes in rows below them; touching bodies stand in those rows instead. The pass tests
+// bodies x ground: 0.09 n^2 pairs.
 struct Field {
   GameObject* root = nullptr;
 
-  // withRenderers: each object carries a Renderer ahead of its collider, as drawn objects do.
-  explicit Field(int colliders, bool withRenderers = false) {
+  explicit Field(int colliders, const FieldOptions& options = {}) {
     root = new GameObject("Root");
     const int bodies = colliders / 10;
     for (int i = 0; i < colliders; ++i) {
       const bool isBody = i < bodies;
-      const float x = static_cast<float>(i % 100) * 30.0f;
-      const float y = isBody ? 500.0f + static_cast<float>(i / 100) * 40.0f
-                             : -static_cast<float>(i / 100) * 40.0f;
+      const bool touches = isBody && i < bodies * options.touchingPercent / 100;
+      // A touching body shares the cell of a ground box of its own, 15 above its centre: the
+      // boxes overlap by 5 and the body stays clear of every other box.
+      const int cell = touches ? i + bodies : i;
+      const float x = static_cast<float>(cell % 100) * 30.0f;
+      const float row = static_cast<float>(cell / 100) * 40.0f;
+      const float y = touches ? 15.0f - row : (isBody ? 500.0f + row : -row);
       GameObject* object =
           new GameObject(isBody ? "Body" : "Ground", isBody ? "Body" : "Ground",
                          static_cast<uint64_t>(i + 1), true, true, 0);
       object->transform.SetPosition(x, y);
       root->transform.AddChild(object);
-      if (withRenderers) object->AddComponent<Renderer>();
+      if (options.withRenderers) object->AddComponent<Renderer>();
       AABBCollider* box = object->AddComponent<AABBCollider>();
       box->size = vec2{20.0f, 20.0f};
       box->UpdateLocalCorners();
       if (isBody) {
         box->tags = {Tag("Ground")};
+        box->isTrigger = touches;
         RigidBody2D* body = object->AddComponent<RigidBody2D>();
         body->gravity = true;
         body->mass = 1.0f;
@@ -55,21 +69,38 @@
   }
 };
 
-void BM_CollisionPass(benchmark::State& state) {
-  Field field(static_cast<int>(state.range(0)));
+// Times the pass alone over a field of range(0) colliders. Items are pair tests; "contacts" is
+// the number of contacts an average pass delivered.
+void RunCollisionPass(benchmark::State& state, const FieldOptions& options) {
+  Field field(static_cast<int>(state.range(0)), options);
+  const uint64_t deliveredBefore = Collider::notificationCount;
   for (auto _ : state) CollisionPass();
+  state.counters["contacts"] =
+      benchmark::Counter(static_cast<double>(Collider::notificationCount - deliveredBefore),
+                         benchmark::Counter::kAvgIterations);
   const int64_t n = state.range(0);
   state.SetItemsProcessed(state.iterations() * (n / 10) * (n - n / 10));  // pair tests
 }
+
+void BM_CollisionPass(benchmark::State& state) { RunCollisionPass(state, {}); }
 BENCHMARK(BM_CollisionPass)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void BM_CollisionPassDrawnObjects(benchmark::State& state) {
-  Field field(static_cast<int>(state.range(0)), true);
-  for (auto _ : state) CollisionPass();
-  const int64_t n = state.range(0);
-  state.SetItemsProcessed(state.iterations() * (n / 10) * (n - n / 10));
+  RunCollisionPass(state, {.withRenderers = true});
 }
 BENCHMARK(BM_CollisionPassDrawnObjects)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The pass when range(1) percent of the bodies touch the ground: pair tests plus deliveries.
+void BM_CollisionPassContacts(benchmark::State& state) {
+  RunCollisionPass(state, {.touchingPercent = static_cast<int>(state.range(1))});
+}
+BENCHMARK(BM_CollisionPassContacts)
+    ->ArgNames({"colliders", "touching"})
+    ->Args({1000, 10})
+    ->Args({1000, 100})
+    ->Args({10000, 10})
+    ->Args({10000, 100})
+    ->Unit(benchmark::kMillisecond);
 
 // The physics part of a level step: the update pass (world boxes), forces, the pass, integration.
 void BM_PhysicsStep(benchmark::State& state) {
